When UTF-8 Thai text is converted to TIS-620, common typographic characters outside the code page come out as '?'. A minus sign or a non-breaking hyphen therefore spoils a number or a word, although the code page has a character that reads the same. Conversion should give that character for typographic spaces, hyphens and the minus sign, the figure dash and horizontal bar, reversed quotation marks and primes. These characters must still be counted as lost, because the original cannot be restored from the bytes. What cp874byte returns should not change.

The gap is in character(), where the reader turns a decoded code point into a byte. It asks cp874byte for the byte, and when the answer is negative it increments lost and pushes '?'. That suits a character with no counterpart in the code page, but it treats U+2212 the same way, although a plain hyphen-minus says the same thing to a reader. Word processors and web pages probably produce such characters often, so ordinary Thai text can pick up question marks in places where nothing needed to become unreadable.

Take the UTF-8 text "ก 10−5", where the minus is U+2212. Today cp874byte returns -1 for it, lost becomes 1, and the digits come out as "10?5". With a fallback lookup they come out as "10-5", and lost is still 1. Similarly, a figure dash, U+2012, is '?' today and becomes the byte of the en dash, U+2013, which the code page holds.

The obvious place for the mapping would be cp874byte itself, but I do not want it there. Its contract is to return -1 for a character the code page does not hold, and other code relies on it: the Windows clipboard and the Qt code page table both call it. If it returned a byte for U+2212, character() would also stop counting that character as lost. So the exact mapping stays exact, and only the conversion consults the approximation, after cp874byte has refused.

Keeping these characters in lost is a deliberate choice. A figure dash that has become an en dash converts back to an en dash, so the original is gone even though the text reads well. If the count is used to warn the user before a file is rewritten, which is probably its purpose, dropping these characters from it would hide a real change. The header describes lost as the characters that the code page does not hold, and that part stays true. Its remark that they would become '?' is now too broad, as is the same remark about utf8totis620, so I state the precise rule in a comment at the definition and leave the header wording for a follow-up.

For the table I use ranges of code points, each with the held character rather than a raw byte. The entries then can be checked against Unicode directly, and cp874byte remains the place that their byte values come from. The entries are in ascending order, so the lookup can stop at the first range that starts above the character. A linear search is enough, because it runs only for characters that cp874byte has refused and only when there is an output string.

The spaces need some care. U+2007 and U+202F are non-breaking, so they map to U+00A0, which the code page holds, while the other typographic spaces map to an ordinary space. That is why the run from U+2000 to U+200A is split in three. U+200B lies just past that run and stays '?'. It has no width, so a visible space would be wrong for it, and leaving it out of the output would be a different behaviour from replacing one character with one byte.

I also keep the table to characters whose replacement reads the same. Accented Latin letters are not in it, because turning é into e changes the spelling, and low quotation marks are not in it, because the held quotation marks sit at a different height. Every replacement is a single byte, as '?' is, so the length of the converted text does not change. Detection does not change either, since the thai counter is updated before the lookup and the lookup touches no state.

A test should convert a Thai string containing U+2212, U+2011 and U+2012 and compare the exact bytes, and check that lost is 3 for the same input. It should cover both sides of the splits with U+2006, U+2007 and U+2008, and the outer limit with U+200A against U+200B. It should also pin down that é still becomes '?' and that cp874byte(0x2212) is still -1, so that the approximation cannot spread into the exact mapping.

@@ -10,6 +10,29 @@
 constexpr char32_t cp874high[32] = {
     0x20AC, 0,      0,      0,      0,      0x2026, 0,      0,      0, 0, 0, 0, 0, 0, 0, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0, 0, 0, 0, 0, 0, 0, 0,
+};
+
+// Characters that the code page does not hold, from first to last, and the one it holds that
+// reads the same. In the order of their code points.
+struct TNearest {
+    char32_t first, last, held;
+};
+
+constexpr TNearest nearest[] = {
+    {0x2000, 0x2006, 0x0020}, // spaces of a given width
+    {0x2007, 0x2007, 0x00A0}, // figure space, which does not break
+    {0x2008, 0x200A, 0x0020}, // punctuation, thin and hair space
+    {0x2010, 0x2011, 0x002D}, // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x2013}, // figure dash
+    {0x2015, 0x2015, 0x2014}, // horizontal bar
+    {0x201B, 0x201B, 0x2018}, // reversed single quotation mark
+    {0x201F, 0x201F, 0x201C}, // reversed double quotation mark
+    {0x202F, 0x202F, 0x00A0}, // narrow no-break space
+    {0x2032, 0x2032, 0x0027}, // prime
+    {0x2033, 0x2033, 0x0022}, // double prime
+    {0x205F, 0x205F, 0x0020}, // mathematical space
+    {0x2212, 0x2212, 0x002D}, // minus sign
+    {0x3000, 0x3000, 0x0020}, // ideographic space
 };
 
 constexpr char32_t kByteOrderMark = 0xFEFF;
@@ -31,6 +54,16 @@
     }
     while (p < bytes.size() && static_cast<unsigned char>(bytes[p]) < 0x80) ++p;
     return p;
+}
+
+// The byte written for a character that the code page does not hold: that of the character
+// that reads the same, or '?' when there is none.
+char nearbyte(char32_t c) {
+    for (const TNearest& n : nearest) {
+        if (c < n.first) break;
+        if (c <= n.last) return char(cp874byte(n.held));
+    }
+    return '?';
 }
 
 // Decodes UTF-8 one piece at a time (a sequence may be cut between pieces), counting what
@@ -145,8 +178,10 @@
         }
         if (isthai(c)) ++thai;
         int b = cp874byte(c);
+        // One that is written as another that reads the same is lost too: converting back
+        // gives the other.
         if (b < 0) ++lost;
-        if (out) out->push_back(b < 0 ? '?' : char(b));
+        if (out) out->push_back(b < 0 ? nearbyte(c) : char(b));
     }
 
     // While examining, the text is then no UTF-8; while converting text that is not, the
@@ -226,6 +261,8 @@
     return reader.kind();
 }
 
+// Of the characters that the code page does not hold, those in the table of nearest ones become
+// the character that reads the same, and the others '?'. examinetext counts both as lost.
 std::string utf8totis620(std::string_view bytes) {
     utf8reader reader(false);
     std::string out;
